The radix part of supportbench always measures a table of 4194304 slots, the largest that the library allows. A table of 2048 slots or fewer is a single block without a second level, and its lookup cost cannot be measured at all. Please add a `--slots N` option that sets the table size for both the radix lookups and the vector lookups they are compared with. The radix row should show the size used and whether the table has one level or two. A size the library cannot handle, or zero, should be refused with a message before any benchmark runs. The default size stays 4194304.

`Gets` fixes its table size in a local constant, `slots = 4194304`, and passes that to `RadixCreate` and to the reference vector. The size also appears a second time, as text inside the row label `"RadixGet (4194304 slots)"`. Nothing in `main` can influence it: the option loop knows `--gets`, which is the number of lookups, but has no option for the size of the table being looked up.

That matters because radix.h describes two different shapes. Blocks hold at most 2048 slots, so a table up to that size is one block with `bits` equal to 0, while anything larger gets a second level and `bits` equal to 11. The benchmark only ever exercises the second shape, and at its maximum size. With 8-byte pointers the reference vector alone takes 32 MiB there, so the time per lookup probably contains a good deal of cache missing as well as the cost of the tree walk. A small table would separate the two, and it would also show what the single-block case costs against a plain vector index.

I make the size a second parameter of `Gets`, filled from a `--slots` option. The alternative is to time a fixed pair of sizes, say 2048 and 4194304, on every run. That would lengthen every default run, and it still would not help someone interested in a size in between, for example just above 2048, where the second level first appears. An option also matches how the other quantities in `main` are set: a variable with a default, and one more branch in the same chain.

The permitted range needs care, because this value is not just a repeat count. radix.h says that a larger size than 4194304 is an internal error in `RadixCreate`, and that `RadixGet` makes no bounds check. A size of 0 gives a table with a null root, so there is no slot that a lookup could validly read. I therefore accept 1 to 4194304 and refuse everything else. The upper limit becomes a named constant, `kMaxSlots`, which serves as the default, the bound in the check and the number in the message, so those three cannot drift apart.

The check belongs in `main`, after the options are read and before the table heading is printed. If it sat in `Gets`, a mistyped size would surface only after `States` and `Sets` had run with their default million operations each. On a bad size the program writes one line to `stderr` and returns 1, with no partial table on standard output. Text that is not a number is covered as well, because `strtoul` turns it into 0, and a negative number such as -1 wraps to a huge value that fails the upper bound.

The label can no longer be a literal, so I build it with `snprintf`. I take the elapsed time into a variable first, so that formatting the label is not counted in the measurement. The last column of the row, which is empty for `RadixGet` today, shows "1 level" or "2 levels", read from `table->bits` rather than recomputed from the size, so that it reports what the library really built. The vector row keeps its label, since it follows directly below and uses the same number of slots.

Take `--slots 2048`. At present the loop treats it as an unknown option and ignores it, so the run still prints `RadixGet (4194304 slots)`, which is misleading to anyone who expected a smaller table. With the option in place the row reads `RadixGet (2048 slots)` and ends in "1 level", while 2049 gives "2 levels". With `--slots 5000000` the program prints `supportbench: --slots must be from 1 to 4194304` and returns 1.

Without the option, the size and the label text are the same as today, and the only visible difference is "2 levels" at the end of the radix row. The benchmark is not part of the tests, so I would check it by hand with small `--states`, `--keys` and `--gets` values. The sizes worth trying are 1, 2048, 2049 and 4194304, which must run, and 0 and 4194305, which must be refused.

@@ -2,7 +2,12 @@
 // radix tables and binary file reads, each against the standard library
 // where it has a counterpart.  Not part of the tests.
 //
-//   supportbench [--states N] [--keys N] [--gets N] [--file-mb N] [--dir D]
+//   supportbench [--states N] [--keys N] [--gets N] [--slots N]
+//                [--file-mb N] [--dir D]
+//
+// --slots is the size of the radix table, from 1 to 4194304 (the default).
+// Up to 2048 slots the table is a single block; a larger one has two levels,
+// and every lookup passes through both.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,9 +146,14 @@
         std::printf("(found %lu of %lu)\n", found, 2 * count);
 }
 
-void Gets(unsigned long count) {
-    // 4194304 is 2^22 slots, every one filled before the timing starts.
-    const unsigned long slots = 4194304;
+// The largest radix table, 2^22 slots: two levels of 2048. RadixCreate treats a larger size as an
+// internal error, so main checks the option against this limit.
+const unsigned long kMaxSlots = 4194304;
+
+// Times count lookups in a radix table of the given number of slots, 1 to kMaxSlots, and in a
+// vector of the same size.
+void Gets(unsigned long count, unsigned long slots) {
+    // Every slot is filled before the timing starts.
     RADIX* table = RadixCreate(slots, nullptr);
     std::vector<void*> reference(slots);
     static char cells[64];
@@ -165,7 +175,11 @@
     auto start = Clock::now();
     for (unsigned long i = 0; i < count; ++i)
         sum += reinterpret_cast<uintptr_t>(RadixGet(table, probes[i & (probes.size() - 1)]));
-    Row("RadixGet (4194304 slots)", count, Seconds(start));
+    double get = Seconds(start);
+    char label[64];
+    std::snprintf(label, sizeof label, "RadixGet (%lu slots)", slots);
+    // The shift of the top level is 0 exactly when the table is a single block.
+    Row(label, count, get, table->bits == 0 ? "1 level" : "2 levels");
     start = Clock::now();
     for (unsigned long i = 0; i < count; ++i)
         sum -= reinterpret_cast<uintptr_t>(reference[probes[i & (probes.size() - 1)]]);
@@ -222,6 +236,7 @@
 
 int main(int argc, char** argv) {
     unsigned long states = 1000000, keys = 1000000, gets = 100000000, megabytes = 256;
+    unsigned long slots = kMaxSlots;
     std::string dir = "/tmp";
     // Options are read in pairs. A last option without a value is ignored, as is any unknown
     // option.
@@ -234,16 +249,24 @@
             keys = value;
         else if (option == "--gets")
             gets = value;
+        else if (option == "--slots")
+            slots = value;
         else if (option == "--file-mb")
             megabytes = value;
         else if (option == "--dir")
             dir = argv[i + 1];
     }
+    // Checked here rather than in Gets, so that a bad size is refused before the earlier sections
+    // have run. A value that is not a number reads as 0 and is refused too.
+    if (slots < 1 || slots > kMaxSlots) {
+        std::fprintf(stderr, "supportbench: --slots must be from 1 to %lu\n", kMaxSlots);
+        return 1;
+    }
     std::printf("%-34s %10s %11s %15s\n", "operation", "count", "time", "per op");
     // The four sections run in order and share nothing but the output table.
     States(states);
     Sets(keys);
-    Gets(gets);
+    Gets(gets, slots);
     Files(megabytes, dir);
     return 0;
 }
